The power monitor tests follow a single sleep and wake. They do not show that the sleep lock comes back after later sleeps, or that a destroyed monitor lets go of its lock and stops reacting to signals. A lost lock would let the system sleep before the audio engine has stopped, so please cover repeated sleeps and a destroyed monitor. The results must also be trustworthy: today a failed call to the fake login manager reads as a count of 0, and the expected number of inhibit calls holds only for the first test that uses it.

The existing test takes a SystemPowerMonitor through one sleep, one wake and one power-off. After the wake it checks that the lock is held again and that the login manager has counted two inhibit calls. That is good evidence for the first round, but the monitor lives as long as the desktop app does, and a laptop sleeps many times in that period. Nothing here says what happens at the second sleep.

The second round is worth testing because the monitor carries state between rounds. Its header has a lockRequested_ flag next to the lock_ descriptor, and a flag like that is easy to leave in the wrong position after a wake. If it went wrong in a later round, willSleep would still be called, but the system would no longer wait for it. The header says that the delay lock exists so that the audio engine can stop before sleep, so this failure would be silent and harmful.

The other gap is the end of a monitor's life. The existing test lets its monitor go out of scope and asks nothing afterwards. The descriptor is a member, so destruction should close it, and a destroyed QObject should no longer receive D-Bus signals. Both expectations follow from the header and from how Qt treats receivers, yet no check pins either of them down.

Before I add tests, I need to deal with the way answers are read. control returns reply.arguments().value(0) whatever kind of message came back, and heldLocks applies toUInt to that value. An error reply carries text or no argument at all, and toUInt turns either into 0. The poll that waits for heldLocks() == 0 after a sleep therefore passes when the login manager has let the lock go, but also when it has crashed or does not answer the call.

Take a HeldLocks call that fails as the example. Under the present lines control hands back something that is not a number, heldLocks gives 0, and the poll succeeds at once. With the new lines the reply type is an error and not QDBusMessage::ReplyMessage, so control records a failure with the method name and the error message. The poll may still end early on the 0, but the test no longer passes.

I also want to catch a reply that is successful but has no usable number in it. The count queries go through one small helper that passes a bool to toUInt and expects it to be true. The check does not belong in control itself, because control also sends the emit calls, and their replies have no reason to carry a number. The reply type is the only thing that all these calls have in common.

I considered making heldLocks return an optional, so that a failed call would never compare equal to 0. That would stop the false success, but the test would then report only a timeout, and the D-Bus error would be lost. A non-fatal expectation inside control keeps the return types simple and says which call went wrong. The price is that a dead login manager can produce the same message several times during one run of the suite, which I accept for a case that should not occur.

The second obstacle is that the login manager is shared by the whole suite, so its InhibitCalls counter keeps growing. The present check compares the raw counter with 2, which is right only while no earlier test has made a monitor. Suppose the existing test runs first and leaves the counter at 2. A test with one monitor and three sleep rounds then adds 1 + 3 = 4 calls, so the raw counter reads 6, while the number that the test cares about is 4.

I solve this by remembering the counter in SetUp and subtracting it in inhibitCalls. For the existing test in its present position the remembered value is 0, so the check still demands exactly 2 and loses no strictness. It now also holds if the test runs after another one. Restarting the login manager for each test would give the same isolation, but it would mean another process start and another wait for readiness each time, which a subtraction avoids.

SetUp also has to wait for the lock count to reach 0. The previous test's monitor closes its descriptor when it is destroyed, but the login manager is another process and notices that in its own time. Without the wait, a new test could read 2 locks where it expects 1, depending on timing. pump already gives a bounded wait of 10 seconds by default, so I use it here and let the test stop if the old lock never goes away.

For the repeated rounds I run three sleeps through one monitor. In each round the test waits for the sleep event, checks that the monitor has let go, waits until the login manager counts 0 locks, and then sends the wake. After the wake it expects one held lock and round + 1 inhibit calls, that is 2, 3 and 4. Waiting for 0 before the wake matters, because otherwise an old lock that was never released could be mistaken for the new one.

The handler in that test asks for the lock count each time it runs and stores the answer in a vector. The expected result is 1, 1, 1, which shows that the lock is still held during willSleep in the later rounds and not just in the first. I compare the complete event list as well, so a repeated or misplaced handler call is caught. A SCOPED_TRACE names the round, since a failure in a loop is otherwise hard to place.

For the destroyed monitor I hold it in a unique_ptr, wait for its lock, reset it and poll until the count is 0. Proving that it hears nothing more is harder, because a fixed pause only shows that nothing has arrived yet. I make a second monitor and send the sleep signal. Once the second monitor's handler has run, the signal has certainly reached this process, and the first monitor's counter must still be 0. One inhibit call for each monitor gives 2 in total.

I keep away from behaviour that the header does not settle. What a monitor does with a shutdown signal whose argument is false, or with a handler that is left empty, would have to be checked in the implementation first, so the new tests set all three handlers and do not send that signal. The sleep signal is now sent from several tests, so a short helper wraps that call, and the existing test uses it too. The order of its steps and the signals it sends stay as they are.

@@ -56,6 +56,14 @@
         folder_ = nullptr;
     }
 
+    // All tests share one login manager, so each starts from what the earlier ones left there. The
+    // lock of an earlier monitor is noticed as gone only in the login manager's own time, and its
+    // count of calls never goes back, so the first is waited for and the second is remembered.
+    void SetUp() override {
+        ASSERT_TRUE(pump([] { return heldLocks() == 0; }));
+        inhibitCallsBefore_ = askCount(QStringLiteral("InhibitCalls"));
+    }
+
     // Runs Qt's events until done() or the time is up.
     static bool pump(const std::function<bool()>& done, double seconds = 10) {
         return test_support::waitFor(
@@ -74,14 +82,29 @@
                                                    QStringLiteral("org.velliq.FakeLogind"), method);
         call.setArguments(arguments);
         const auto reply = QDBusConnection::systemBus().call(call);
+        // Without this a failed call would read as a count of 0, which some checks wait for.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
         return reply.arguments().value(0);
     }
-    static unsigned heldLocks() { return control(QStringLiteral("HeldLocks")).toUInt(); }
+    static unsigned askCount(const QString& method) {
+        bool isNumber = false;
+        const unsigned count = control(method).toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << method.toStdString() << " gave no number";
+        return count;
+    }
+    static unsigned heldLocks() { return askCount(QStringLiteral("HeldLocks")); }
+    // The calls made since this test began.
+    unsigned inhibitCalls() const { return askCount(QStringLiteral("InhibitCalls")) - inhibitCallsBefore_; }
+    // True announces a sleep, false the wake after it.
+    static void emitPrepareForSleep(bool start) { control(QStringLiteral("EmitPrepareForSleep"), {start}); }
 
     static test_support::TempFolder* folder_;
     static ChildProcess* bus_;
     static ChildProcess* logind_;
     static QCoreApplication* app_;
+
+    unsigned inhibitCallsBefore_ = 0;
 };
 
 test_support::TempFolder* PowerMonitorTest::folder_ = nullptr;
@@ -111,7 +134,7 @@
     ASSERT_TRUE(pump([&] { return monitor.holdsSleepLock(); }));
     EXPECT_EQ(heldLocks(), 1u);
 
-    control(QStringLiteral("EmitPrepareForSleep"), {true});
+    emitPrepareForSleep(true);
     ASSERT_TRUE(pump([&] { return !events.empty(); }));
     // The system waited for the sleep handling, then got the lock back.
     EXPECT_EQ(locksDuringSleepHandling, 1u);
@@ -120,16 +143,85 @@
     // notices in its own time, so its count is polled.
     EXPECT_TRUE(pump([] { return heldLocks() == 0; }));
 
-    control(QStringLiteral("EmitPrepareForSleep"), {false});
+    emitPrepareForSleep(false);
     ASSERT_TRUE(pump([&] { return events.size() == 2 && monitor.holdsSleepLock(); }));
     EXPECT_EQ(heldLocks(), 1u);
     // One call when the monitor was made and one after the wake, 1 + 1 = 2; a higher count would
     // mean that the lock was asked for again without need.
-    EXPECT_EQ(control(QStringLiteral("InhibitCalls")).toUInt(), 2u);
+    EXPECT_EQ(inhibitCalls(), 2u);
 
     control(QStringLiteral("EmitPrepareForShutdown"), {true});
     ASSERT_TRUE(pump([&] { return events.size() == 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake", "power-off"}));
+}
+
+// The app stays open over many sleeps, so the lock has to come back after each of them.
+TEST_F(PowerMonitorTest, TheLockIsTakenAgainAfterEachOfSeveralSleeps) {
+    std::vector<std::string> events;
+    std::vector<unsigned> locksDuringSleepHandling;
+    app::SystemPowerMonitor monitor({
+        .willSleep =
+            [&] {
+                events.push_back("sleep");
+                locksDuringSleepHandling.push_back(heldLocks());
+            },
+        .didWake = [&] { events.push_back("wake"); },
+        .willPowerOff = [&] { events.push_back("power-off"); },
+    });
+    ASSERT_TRUE(monitor.isFollowing());
+    ASSERT_TRUE(pump([&] { return monitor.holdsSleepLock(); }));
+    EXPECT_EQ(inhibitCalls(), 1u);
+
+    std::vector<std::string> expected;
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("sleep round " + std::to_string(round));
+        emitPrepareForSleep(true);
+        expected.push_back("sleep");
+        ASSERT_TRUE(pump([&] { return events.size() == expected.size(); }));
+        EXPECT_FALSE(monitor.holdsSleepLock());
+        // The old lock has to be gone before the wake, or it could pass for the new one below.
+        ASSERT_TRUE(pump([] { return heldLocks() == 0; }));
+
+        emitPrepareForSleep(false);
+        expected.push_back("wake");
+        ASSERT_TRUE(pump([&] { return events.size() == expected.size() && monitor.holdsSleepLock(); }));
+        EXPECT_EQ(heldLocks(), 1u);
+        // One call from the start and one for each wake so far.
+        EXPECT_EQ(inhibitCalls(), round + 1);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(locksDuringSleepHandling, (std::vector<unsigned>{1, 1, 1}));
+}
+
+TEST_F(PowerMonitorTest, ADestroyedMonitorLetsGoOfTheLockAndHearsNoMoreSignals) {
+    int firstSleeps = 0;
+    auto first = std::make_unique<app::SystemPowerMonitor>(app::SystemPowerMonitor::Handlers{
+        .willSleep = [&] { ++firstSleeps; },
+        .didWake = [] {},
+        .willPowerOff = [] {},
+    });
+    ASSERT_TRUE(first->isFollowing());
+    ASSERT_TRUE(pump([&] { return first->holdsSleepLock(); }));
+    EXPECT_EQ(heldLocks(), 1u);
+
+    first.reset();
+    EXPECT_TRUE(pump([] { return heldLocks() == 0; }));
+
+    // The second monitor shows when the signal has arrived, so that the first one's silence means
+    // more than that nothing has come yet.
+    int secondSleeps = 0;
+    app::SystemPowerMonitor second({
+        .willSleep = [&] { ++secondSleeps; },
+        .didWake = [] {},
+        .willPowerOff = [] {},
+    });
+    ASSERT_TRUE(second.isFollowing());
+    ASSERT_TRUE(pump([&] { return second.holdsSleepLock(); }));
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(pump([&] { return secondSleeps == 1; }));
+    EXPECT_EQ(firstSleeps, 0);
+    // One call for each monitor.
+    EXPECT_EQ(inhibitCalls(), 2u);
 }
 
 }  // namespace
